When the test that stops a running encoder finds the encoder or its helper still alive, the failure says only that a condition stayed false. It should say which process remains and what the system shows of it, and quote unreadable process numbers, so that a failure can be diagnosed from the log.

The checks at the end of this test read two process numbers from the file `pids` and then wait until `processended` holds for `shell` and for `helper`. All three checks are bare. If one of the waits gives up, the report contains the expression and the fact that it was false, but not the process number or the state the process is in. That matters here because the possible causes differ: a helper that was never signalled, one that sits in an uninterruptible wait, and one that moved to another process group all produce the same report.

`vxtest::process_state` already supplies the state letter, the parent and the process group, so I put these into one sentence with a small function, `processtext`, next to `processended`. I prefer this to printing inside `processended`, because that function is a predicate that is polled repeatedly and would write a line on each attempt. Streaming the text into the assertion means that it is built only after the check has failed. What the checks accept stays as it is.

Suppose that `shell` is 4320 and has ended, while `helper` is 4321 and still sleeps in group 4320 with parent 1. Today the second wait reports only that its expression is false. With the text it adds "the helper: process 4321, state S, parent 1, group 4320", which shows that the helper is still in the encoder's group and was not ended with it. If the file held only "4320", the extraction into `helper` would fail, and the report would now quote that content after "process numbers told: ".

The state is read again after the wait has given up, so the process may end in between. `process_state` gives state 0 for a process that has been reaped, and `processtext` then says "process 4321, gone by now" instead of printing a zero character and meaningless numbers. A zombie appears with its letter Z. No new test is needed, since the text appears only on failure and the existing conditions still decide the result.

@@ -61,6 +61,17 @@
 {
     const char state = vxtest::process_state(pid).state;
     return state == 0 || state == 'Z';
+}
+
+// What the system shows of a process now, for the message of a failing check.
+std::string processtext(long pid)
+{
+    const vxtest::ProcessState p = vxtest::process_state(pid);
+    const std::string who = "process " + std::to_string(pid);
+    // It may have ended since the check gave up.
+    if (p.state == 0) return who + ", gone by now";
+    return who + ", state " + p.state + ", parent " + std::to_string(p.ppid) + ", group " +
+           std::to_string(p.pgrp);
 }
 
 // The preset's template with a bit rate option.
@@ -266,9 +277,11 @@
     expectonly(out.path(), {});
     std::ifstream f(pids);
     long shell = 0, helper = 0;
-    ASSERT_TRUE(f >> shell >> helper);
-    EXPECT_TRUE(eventually([&] { return processended(shell); }));
-    EXPECT_TRUE(eventually([&] { return processended(helper); }));
+    ASSERT_TRUE(f >> shell >> helper) << "process numbers told: " << read_file(pids);
+    EXPECT_TRUE(eventually([&] { return processended(shell); }))
+        << "the encoder: " << processtext(shell);
+    EXPECT_TRUE(eventually([&] { return processended(helper); }))
+        << "the helper: " << processtext(helper);
 }
 
 // When the encoder ends by itself, what it started in its process group is ended, then its
